The trial of a deletion tapped again loses one answer only, the first deletion's. The earlier stock change is answered late, cancelled, or cut by the sign-out, but its connection never breaks by itself. The second tap always gets its answer. A bad connection rarely loses just one answer. Please cover the stock change whose answer is lost too, and the deletion whose second tap also goes unanswered before a third. Each should be tried with and without signing out and back in. The user must still be told that the deletion is done, and the existing cases must stay.

The trial sets Coca's stock with a slow answer, deletes the product while that answer is on its way, and loses the deletion's answer. It then taps the deletion again and expects success. The data table varies what happens between the taps through `signOut`, `stockAnsweredFirst` and `stockCancelled`. In all four rows the only answer lost by a broken connection is the first deletion's.

The gap on the stock side comes from the call to `holdAnswer`, whose last argument is the constant `false`. The held PATCH is therefore always answered normally once it is released. The stock can end in an uncertain state only because the test cancels it or the sign-out cuts it. A connection that breaks by itself after the write has landed is a third way to reach that state, and the client meets it through a network failure instead of a cancellation. `holdAnswer` already takes a flag for exactly this, so the test only has to drive it from the table.

The gap on the deletion side is that the tap after the interruption is always answered. The client promises to keep the key of a write while its outcome is unknown, and an unanswered replay leaves the outcome as unknown as before. A client that dropped the key once it had been sent a second time would pass all four present rows. It would fail the user on the third tap, because a deletion under a fresh key would reach a product that is already gone.

I add two boolean columns, `stockLost` and `deletionLostTwice`, and four rows. I considered a separate test function for the lost answers, but it would repeat the whole set-up of the held PATCH, the lost deletion and the sign-out. The table already exists to vary these steps. I also considered replacing the booleans with one named scenario. However, the sign-out combines with each new case, so independent columns describe the rows more directly. Five booleans on one line are too wide, so I put the values of each row on a second line.

The released stock now has two legitimate endings, and two places in the test wait for it: the branch where it is answered before the sign-out, and the final `else`. I put the release and the check in one small member, `stockComesBack`. It expects no failure when the answer is given, and an uncertain write when the connection breaks. Being strict in both directions matters, because a lost answer that came back as a success, or as a plain network failure, would mean that the row does not exercise what its name says.

Take the new row where the stock is lost and nobody signs out: `stockLost` is true and the other four values are false. Under the present lines the PATCH that sets the stock to 7 is released with its answer, and the test requires that `failureOf` returns nothing. With the new column the same PATCH lands, its connection breaks on release, and `uncertainWrite` must be true for its failure. The deletion tapped again must then still be told as done, since the stock's outcome says nothing about a later deletion.

Now take the row with `deletionLostTwice` alone. Today the deletion would be sent twice, with the second sending answered. In the new row the second sending loses its answer and must be reported as uncertain, and the third one goes through to the final check. That final check stays exactly as it is, and its message still gives the number of DELETE requests that reached the backend.

The second tap needs one more check of its own. Its answer is lost, so the failure is uncertain whether the client reused the first key or made a new one, and the outcome alone cannot tell the two apart. I therefore compare `lastUnderFirstKey` with "yes" right after that tap. If the key is dropped there, the test stops at the tap that dropped it instead of blaming the third one. For the last tap the existing message already reports the key when the check fails.

The sign-out variants follow the order that the test already has. For the lost stock I set `stockAnsweredFirst` as well, so that the connection breaks before the session ends; otherwise the sign-out would cut the write first and the row would repeat an existing one. For the deletion lost twice, the stock is cut by the sign-out and the unanswered second tap comes after the user is back. That row checks that a key brought back at sign-in survives another unknown outcome.

The four existing rows keep their values, with `false` in both new columns, so they go through the same steps and checks as before. The comment above the class describes one lost answer and two taps, so it has to mention the new cases. Nothing in the client should need to change: its contract for writes sent without an answer already covers these cases, and the trial now holds it to that contract.

@@ -23,13 +23,23 @@
 // deletion is later than the stock: the stock's late outcome says nothing of
 // it, and the deletion tapped again is a replay (the backend answers its
 // first answer). Between the two taps the user signs out and back into the
-// same account, or nothing happens.
+// same account, or nothing happens. On a connection that stays bad, the
+// stock's answer is lost as well, or the second tap's is: the deletion is
+// then tapped a third time, still a replay of the first.
 class TstTrial75zRelistedAtSignIn : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
 
     bool productThere() { return menu_order_case::cocaThere(f.backend()); }
+
+    // Lets the stock's held answer go, and whether the stock then ends as it
+    // should: done, or uncertain when its connection breaks off (`lost`).
+    bool stockComesBack(QCoro::Task<QJsonValue> stock, bool lost) {
+        f.backend().releaseHeld();
+        const std::exception_ptr told = failureOf(std::move(stock));
+        return lost ? uncertainWrite(told) : !told;
+    }
 
 private slots:
     void init() {
@@ -42,18 +52,34 @@
         QTest::addColumn<bool>("signOut");
         QTest::addColumn<bool>("stockAnsweredFirst");
         QTest::addColumn<bool>("stockCancelled");
-        QTest::newRow("rien entre les deux (le stock répondu tard)") << false << false << false;
-        QTest::newRow("le stock annulé en route, sans déconnexion") << false << false << true;
-        QTest::newRow("le stock répondu, puis déconnexion et retour") << true << true << false;
-        QTest::newRow("déconnexion et retour (le stock coupé)") << true << false << false;
+        QTest::addColumn<bool>("stockLost");
+        QTest::addColumn<bool>("deletionLostTwice");
+        QTest::newRow("rien entre les deux (le stock répondu tard)")
+            << false << false << false << false << false;
+        QTest::newRow("le stock annulé en route, sans déconnexion")
+            << false << false << true << false << false;
+        QTest::newRow("le stock répondu, puis déconnexion et retour")
+            << true << true << false << false << false;
+        QTest::newRow("déconnexion et retour (le stock coupé)")
+            << true << false << false << false << false;
+        QTest::newRow("le stock perdu aussi, sans déconnexion")
+            << false << false << false << true << false;
+        QTest::newRow("le stock perdu aussi, puis déconnexion et retour")
+            << true << true << false << true << false;
+        QTest::newRow("la suppression perdue deux fois, sans déconnexion")
+            << false << false << false << false << true;
+        QTest::newRow("déconnexion et retour, la suppression perdue deux fois")
+            << true << false << false << false << true;
     }
     void aDeletionTappedAgainAfterSigningBackIn() {
         QFETCH(bool, signOut);
         QFETCH(bool, stockAnsweredFirst);
         QFETCH(bool, stockCancelled);
+        QFETCH(bool, stockLost);
+        QFETCH(bool, deletionLostTwice);
         const Cancellation cancel = Cancellation::create();
         write_faults::begin(f.backend(), QStringLiteral("signout"));
-        menu_order_case::holdAnswer(f.backend(), kCoca, "PATCH", false);
+        menu_order_case::holdAnswer(f.backend(), kCoca, "PATCH", stockLost);
         QCoro::Task<QJsonValue> stock = setStock(7, cancel);
         QTRY_COMPARE(f.backend().count(kCoca, "PATCH"), 1);
 
@@ -61,10 +87,8 @@
         QVERIFY(uncertainWrite(failureOf(apiClient().del(kCoca))));
         QVERIFY(!productThere());
 
-        if (stockAnsweredFirst) {
-            f.backend().releaseHeld();
-            QVERIFY(!failureOf(std::move(stock)));
-        }
+        if (stockAnsweredFirst)
+            QVERIFY(stockComesBack(std::move(stock), stockLost));
         if (signOut) {
             await(sign_out::signOut());
             if (!stockAnsweredFirst)
@@ -77,8 +101,15 @@
             QVERIFY(uncertainWrite(failureOf(std::move(stock))));
             f.backend().releaseHeld();
         } else {
-            f.backend().releaseHeld();
-            QVERIFY(!failureOf(std::move(stock)));
+            QVERIFY(stockComesBack(std::move(stock), stockLost));
+        }
+
+        if (deletionLostTwice) {
+            // Unknown again: only the key tells that this tap was a replay.
+            f.backend().loseAnswerNext(kCoca);
+            QVERIFY(uncertainWrite(failureOf(apiClient().del(kCoca))));
+            QCOMPARE(menu_order_case::lastUnderFirstKey(f.backend(), kCoca, "DELETE"),
+                     QStringLiteral("yes"));
         }
 
         const std::exception_ptr again = failureOf(apiClient().del(kCoca));
